While a header is dragged over a pane, the drop indicator cuts off a label that is too wide for its pill, mid-letter and with no sign that anything is missing. In a narrow pane the fixed words "Swap with " use up most of the width, so little of the target's name is left to read. Make the painted label adapt to the pane's width: a shortened name should be marked as shortened and keep both its ends, the name should take priority over the fixed words when space is tight, and no pill should appear where no readable name fits. Labels that fit inside the pill's padding, label() and the results of pillRect() must stay as they are.

The indicator exists to answer one question during a drag, namely which pane the dragged one will be swapped with. The outline answers it by position and the pill answers it by name. The pill fails exactly when the name is long or the pane is narrow, because paintEvent() always draws the whole text of label() and relies on a clip rectangle to hide what does not fit.

The cause is that only the pill is limited, not the text. pillRect() reduces the width to the view's width less twice pillMargin, but drawText() still receives the full string and a rectangle as wide as the full label. The clip is set 8 inside each end of the pill, so the text stops wherever that edge falls, often in the middle of a glyph. Nothing tells the user that the name continues.

Take a view 300 wide and a label 400 wide. The pill is 284 wide at x 8, the text starts at x 20, and the clip ends at x 284. So 264 of the label's 400 are painted and the rest vanishes. If two panes have names that differ only near the end, both pills read the same, although the name is there to tell the panes apart.

A narrow pane is worse. In a view 120 wide the pill is 104 wide and the visible text runs from x 20 to x 104, which is 84. If the prefix "Swap with " takes about 60 of that in labelFont(), about 24 remains for the name. The words that are identical for every pane survive, and the part that identifies the target is lost. At a view width of 30 the pill is 14 wide and the clip rectangle has a width of minus 2, so an accent blob without text is the most that can appear.

I want to choose the text before sizing the pill. The room for text is the view's width less both margins and both paddings, which is 260 in the 300 wide view. If the whole label fits that room, it is drawn as now. Otherwise the prefix stays and the name is elided, provided that enough of the name remains beside the prefix. If not, the prefix is dropped and the name stands alone, whole if it fits and elided if it does not. If even that leaves too little, only the outline is drawn.

I elide with QFontMetricsF::elidedText(), since the painting already works with QFontMetricsF, and I use Qt::ElideMiddle on the name alone. Eliding the whole label at the right would be simpler, but it would keep the prefix at the expense of the name and would always lose the name's end. Eliding in the middle keeps both ends, which is where similar names probably differ. Wrapping onto two lines would show more, but it would make the pill taller, and pillRect() places no limit on the height, so a low pane would suffer.

"Enough of the name" needs a definition. I take six average characters of the current font, so the threshold follows the font's metrics instead of being a fixed pixel count. With an average of 7 that is 42. The same threshold decides whether the prefix may stay and whether a lone name may be elided. A short name that fits whole is not subject to it, because a name such as "1" is readable at any width that holds it.

With these rules the 300 wide view gives the name 200 beside a prefix of 60, which is above 42, so the pill reads "Swap with " followed by both ends of the name around an ellipsis. In the 120 wide view the room is 80 and only 20 would remain for the name. The prefix goes, and a name 30 wide is drawn whole in a pill 54 wide at x 33. In the 30 wide view the room is minus 10, so the outline appears alone.

The pill's geometry deserves care. An elided string usually ends slightly short of the available width, and sizing the pill by that string would make it vary by a fraction of a character between names. I therefore size the pill for the full room whenever the name is elided. For the 300 wide view that is 260 plus 24, so the pill is again 284 wide at x 8, as it is today for a label of 400. Text that is drawn whole is measured as it is now.

pillRect() and the painting must agree on the limit, so both should use one helper for the room. Limiting the label to the room and then adding the padding gives the same width as limiting the padded label to the view less its margins. A label of 100 still yields 124 and a label of 400 still yields 284. The existing tests compare pillRect() with fixed rectangles, so this equality matters.

label() must keep returning the full text, because tests compare it with strings such as "Swap with logs" and it describes the indicator independently of its size. The painting needs the prefix separately from the name, so the translated prefix moves into a small helper that label() also uses. It is still translated through PaneDropIndicatorView::tr, so the translation context and the source string remain the same. The window code that calls setPaneName() and attach() needs no change.

Two small effects are worth knowing. A label up to 4 wider than the room is painted whole today, because the clip allows it to run into the right padding; it will now be shortened, and the padding stays even. Also, an empty name shows the prefix while that fits and no pill once it does not, since there is no name to fall back on. With the text fitted beforehand, the clip has no remaining purpose and can go, together with the comment that describes the cutting.

A test should pin down the choice at each stage: a label that just fits, a long name in a wide pane, a short name in a pane too narrow for the prefix, and a pane too narrow for anything but the outline. Since the choice is made during painting, such a test would render the view and check where accent and white pixels lie, preferably with widths derived from labelFont() so that it does not depend on the installed fonts. The existing checks of label() and pillRect() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws an overlay that travels from pane to pane. attach() makes the pane its parent and installs
  * the view as that pane's event filter, which keeps the overlay at the pane's size and on top of
- * its children. Painting measures label() in labelFont() and passes the size to pillRect(), so the
- * text and its pill share one measurement.
+ * its children. Painting first fits the label to the pane's width: a long name is elided, and in a
+ * narrow pane the name stands without the words before it. The fitted size goes to pillRect(), so
+ * the text and its pill share one measurement. label() itself is always the whole text.
  */
 #include "Vesk/PaneDropIndicatorView.h"
 
@@ -24,6 +25,39 @@
 constexpr double pillPaddingX = 12;
 constexpr double pillPaddingY = 8;
 constexpr double pillMargin = 8; // a long name never runs closer to the pane's edge
+constexpr int minNameChars = 6;  // a name elided to less than this says too little
+
+// The start of the label; the pane's name follows it.
+QString labelPrefix() { return PaneDropIndicatorView::tr("Swap with "); }
+
+// The width left for text in a view `viewWidth` wide, inside the pill's margins and padding. It is
+// zero at 40 and negative below that.
+double textRoom(double viewWidth) { return viewWidth - 2 * pillMargin - 2 * pillPaddingX; }
+
+struct PillText {
+    QString text; // empty if nothing readable fits
+    double width; // the label width to size the pill for
+};
+
+// Picks the fullest text that fits into `room`: the whole label, the prefix with the name elided,
+// the name alone, the name alone and elided, or nothing. The name is elided in the middle, as
+// similar names often differ at one of their ends. Elided text gets a pill for the full room, so
+// that the pill's size does not depend on where the ellipsis happened to fall.
+PillText fitPillText(const QString &prefix, const QString &name, const QFontMetricsF &metrics, double room) {
+    const QString whole = prefix + name;
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room) return {whole, wholeWidth};
+
+    const double readable = minNameChars * metrics.averageCharWidth();
+    const double roomAfterPrefix = room - metrics.horizontalAdvance(prefix);
+    if (roomAfterPrefix >= readable)
+        return {prefix + metrics.elidedText(name, Qt::ElideMiddle, roomAfterPrefix), room};
+
+    const double nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth <= room) return {name, nameWidth};
+    if (room >= readable) return {metrics.elidedText(name, Qt::ElideMiddle, room), room};
+    return {QString(), 0};
+}
 } // namespace
 
 PaneDropIndicatorView::PaneDropIndicatorView(QWidget *parent) : QWidget(parent) {
@@ -69,7 +103,8 @@
     return false;
 }
 
-QString PaneDropIndicatorView::label() const { return tr("Swap with ") + paneName_; }
+// The whole text, however little of it the pane has room for.
+QString PaneDropIndicatorView::label() const { return labelPrefix() + paneName_; }
 
 QFont PaneDropIndicatorView::labelFont() const {
     QFont font = QApplication::font();
@@ -80,11 +115,12 @@
 
 // Centres the pill, but keeps it 8 from the left and top edges and limits its width. In a 300 by
 // 200 view, a 100 by 16 label gives a 124 by 32 pill at (88, 84). A label 400 wide would need 424
-// and start at -62, so it gets width 284 at x 8, ending 8 short of the right edge. The height is
-// not limited.
+// and start at -62, so it gets width 284 at x 8, ending 8 short of the right edge. That pill has
+// room for 260 of text, which is what painting fits its text to beforehand. The height is not
+// limited.
 QRectF PaneDropIndicatorView::pillRect(QSizeF labelSize) const {
     const double w = labelSize.width(), h = labelSize.height();
-    const double width = std::min(w + 2 * pillPaddingX, this->width() - 2 * pillMargin);
+    const double width = std::min(w, textRoom(this->width())) + 2 * pillPaddingX;
     const double height = h + 2 * pillPaddingY;
     const double x = std::max((this->width() - w - 2 * pillPaddingX) / 2, pillMargin);
     const double y = std::max((this->height() - h - 2 * pillPaddingY) / 2, pillMargin);
@@ -105,21 +141,21 @@
     painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 
     const QFont font = labelFont();
-    const QString text = label();
     const QFontMetricsF metrics(font);
-    const QSizeF labelSize(metrics.horizontalAdvance(text), metrics.height());
+    const PillText shown = fitPillText(labelPrefix(), paneName_, metrics, textRoom(width()));
+    // Too narrow for any readable name: the outline alone still marks the pane.
+    if (shown.text.isEmpty()) return;
+    const QSizeF labelSize(shown.width, metrics.height());
     const QRectF pill = pillRect(labelSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(pill, cornerRadius, cornerRadius);
 
-    // A label wider than the pill is cut 8 inside its right end rather than running over the
-    // rounded corner. Short labels are untouched, as their padding of 12 is larger.
-    painter.setClipRect(pill.adjusted(pillMargin, 0, -pillMargin, 0));
+    // The text was fitted to the pill, so it keeps the padding at both ends and needs no clip.
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(pill.x() + pillPaddingX, pill.y() + pillPaddingY, labelSize.width(), labelSize.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 } // namespace vesk
